The watchdog counts wall-clock time against a module's call, including time when the whole process was not running. If a debugger holds gauge-host at a breakpoint, or the machine sleeps, while a call is under way, the call is usually declared hung as soon as the process runs on. Pauses of a second or more should not count as a hang. A call that is really stuck must still be caught.

The watchdog in `Watch` wakes every `PollMilliseconds` and compares `GetTickCount() - started_` with `timeout_ms_`. `GetTickCount` keeps advancing while a debugger has every thread stopped, and it also includes time the machine spends asleep. The module executes nothing during that time, yet the whole pause is charged to its call. The second look, taken with the caller suspended, uses the same subtraction, so it confirms the wrong answer instead of catching it.

The watchdog already has the evidence it needs. It is a thread of the same process, so it stops whenever the module stops. Two polls that should be about 50 ms apart but are a second or more apart mean that the process was paused. I put this into a small `RunClock` that `Watch` polls on each pass. It remembers the first poll after the last pause, and `TimeSince` measures from that poll or from the start of the call, whichever is later. A call that spans a pause therefore gets its whole timeout again. This is slightly generous, but it is simple and it never blames the module for a pause of a second or more that falls in the watchdog's wait.

I considered moving `started_` forward by the length of the pause. The calling thread writes that field, though, so a new call could begin between the watchdog's measurement and its write. `started_` would then lie in the future, and the unsigned subtraction would wrap to a huge elapsed time. Switching the watchdog off when `IsDebuggerPresent` returns true would lose real hangs under a debugger and do nothing about sleep. Keeping the state local to the watchdog thread avoids both problems. Passing `started_` by value also means it is read before the tick count, so a call that starts in between cannot cause a wrap.

Take a 5 s timeout and a call that starts at tick 10000. The process is stopped at 10200 and goes on at 40200. At the next poll the present code sees about 30200 ms, which is over 5000, and calls `Hang` if the caller is in the module. With the clock, the gap between polls is about 30000 ms, so `TimeSince` starts again near 0, and only a call still running at about 45200 is treated as hung. Without a pause, a call stuck since tick 10000 is caught at about 15000 either way.

The one second limit is a compromise. Ordinary scheduling delays stay well below it, so a busy machine should rarely restart the time, while shorter pauses still count as before. A pause that falls in the few instructions between `Poll` and `TimeSince` would also still count, but the watchdog spends nearly all its time in the wait. A test should suspend the whole process during a slow but finite call for longer than the timeout, resume it and expect the run to finish normally. A second one should do the same with a call that never returns and expect the usual hang line one timeout after the resume.

@@ -31,6 +31,35 @@
 constexpr uintptr_t ThunkFrameBytes = 24;
 
 CallGate* ActiveGate = nullptr;
+
+// The watchdog's clock, which leaves out the time the whole process stood
+// still (a debugger held it, the machine slept). The watchdog stands still
+// with it, so its polls then come far apart.
+class RunClock {
+public:
+    // At every poll of the watchdog.
+    void Poll()
+    {
+        const DWORD now = GetTickCount();
+        if (now - polled_ >= PauseMilliseconds)
+            resumed_ = now;
+        polled_ = now;
+    }
+    // Milliseconds since the tick count started, or since the first poll
+    // after the last pause when that is later.
+    DWORD TimeSince(DWORD started) const
+    {
+        const DWORD now = GetTickCount();
+        const DWORD since_start = now - started, since_pause = now - resumed_;
+        return since_start < since_pause ? since_start : since_pause;
+    }
+
+private:
+    // Far above what a busy machine delays a poll by.
+    static constexpr DWORD PauseMilliseconds = 1000;
+    DWORD polled_ = GetTickCount();
+    DWORD resumed_ = polled_;
+};
 
 uint16_t ControlWord()
 {
@@ -295,14 +324,17 @@
 // Polls; on a call over time, suspends the caller and looks again, so what
 // it sees is settled. A caller caught in the host's own code (a service the
 // module called) is let go and caught on a later poll: the host's data is
-// only whole while the caller is in the module.
+// only whole while the caller is in the module. A call under way when the
+// process was paused has its whole time again once the process goes on.
 void CallGate::Watch()
 {
+    RunClock clock;
     while (WaitForSingleObject(stop_, PollMilliseconds) == WAIT_TIMEOUT) {
-        if (hung_ || depth_ == 0 || GetTickCount() - started_ < timeout_ms_)
+        clock.Poll();
+        if (hung_ || depth_ == 0 || clock.TimeSince(started_) < timeout_ms_)
             continue;
         SuspendThread(caller_);
-        if (depth_ > 0 && host_depth_ == 0 && GetTickCount() - started_ >= timeout_ms_)
+        if (depth_ > 0 && host_depth_ == 0 && clock.TimeSince(started_) >= timeout_ms_)
             Hang();
         ResumeThread(caller_);
     }
